The MD5 tests check the streaming count where it wraps, but not the digest that follows. An `md5_finish` that ignored the high word of `total` would still pass. Please make the tests check digests for byte counts beyond what can reasonably be fed, including where the bit length outgrows 32 bits. Also cover input cut at any two places within a short message, and refused or empty updates while a partial block is held. The 65-byte test should take its expected digest from OpenSSL, not from our own code. Existing checks must stay.

The test that wraps the byte count stops one step too early. It feeds 64 bytes to a state whose low word is 0xFFFFFFC0, then expects `st.total[0]` to be 0 and `st.total[1]` to be 1, and ends there. Those two checks show that `md5_update` carries. They say nothing about whether `md5_finish` uses the carried word when it writes the bit length, and the digest is the only thing a caller receives.

A concrete case shows the gap. After that update the count is exactly 2^32 bytes, so the bit length is 2^35. As eight little-endian bytes, that is 00 00 00 00 08 00 00 00. If `md5_finish` dropped `total[1]`, the field would be eight zero bytes and the digest would be wrong, yet both present checks would still pass. With a digest check after them, the same fault fails the test.

The difficulty is the expected value. Feeding more than 4 GiB through OpenSSL would give a true reference, but it would make a unit test slow for the sake of one block of padding. I prefer to keep presetting `total`, as the present test already does. The preset state then describes no real message, because the counted bytes never go through the chaining words, so a plain OpenSSL digest of the tail is not the right answer either.

What works is to build the padding by hand. A helper, `handPaddedMd5`, takes the preset count and the tail. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight little-endian bytes. It feeds the result to `md5_update` as ordinary input, and the total size is a whole number of blocks. The digest is then the four chaining words written low byte first, so `md5_finish` takes no part in the expected value.

This relies on two things the header states: `state` holds the chaining words A, B, C and D, and `buffer` holds only input that does not yet make up a whole block. After a whole number of blocks, all of it has therefore gone into `state`. The preset count must also be a multiple of 64, because otherwise the count would claim that bytes are waiting in `buffer` when none have been put there. I state that condition in the comment on the helper.

A hand-written reference can be wrong itself, so it needs an anchor. With a preset count of 0 it should produce the ordinary MD5 of the tail, which `opensslMd5` can confirm. I make that comparison for each tail length before using the helper with larger counts. A slip in the padding or in the byte order then shows up against OpenSSL first, instead of looking like a fault in `md5_finish`.

The counts need some care, because there are two different boundaries. The bit length passes 32 bits at 2^29 bytes, long before the byte count does, so the top three bits of `total[0]` have to reach the upper half of the length field. Starting at 0x1FFFFFC0 and adding 64 bytes gives 2^29 bytes and a length field of 00 00 00 00 01 00 00 00. Starting at 0xFFFFFFC0 crosses the byte-count boundary, and starting at 0x500000000 puts a value other than 0 or 1 in the high word from the outset.

For the tails I choose lengths of 1, 55, 56, 64 and 100 bytes. The lengths 55 and 56 sit on either side of the point where the padding needs another block, and 64 lands exactly on the boundaries above. The 100-byte tail is cut at 33 and 50. From 0xFFFFFFC0, the low word goes to 0xFFFFFFE1, then 0xFFFFFFF2, and the last 50 bytes wrap it to 36 with a carry. That same update also completes the held block, so the carry and the buffer handling are exercised together.

The streaming side is a second helper, `streamedMd5`, which presets the count, feeds three pieces, checks both words of `total` and returns the digest. The same helper serves ordinary messages with a preset count of 0, so I also use it to try every ordered pair of cuts in a 130-byte message, including empty pieces. That length is two blocks and two bytes. It gives 8646 short digests, which is little work, and it covers positions that the random chunks may miss.

The random-chunk loop should stay, since it covers longer messages. At the moment it compares only the final digest there, so a miscount would appear as an unexplained mismatch at the end. Comparing `st.total[0]` with `off` after each update points to the chunk where the count goes wrong. The comparison also holds for a zero chunk, because `off` does not move.

The 65-byte test has a weaker reference than it needs. Its `expected` comes from `digestHex`, which probably wraps the one-shot `md5`, so a fault shared by both paths would agree with itself. Taking `expected` from `opensslMd5` fixes that. I still want the agreement between the one-shot and the streaming paths, so the `digestHex` result is compared with the same reference and no check is lost.

The test of refused lengths expects `st.total[0]` to be 0 before `md5_finish`, so no input is held at that point. A refused update that disturbed bytes already in `buffer` would go unnoticed. I add a case that feeds "ab", then a length of -5 and a length of 0, expects the count to be still 2 and 0, and then feeds "c". The result must be the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, which fails if the held bytes or the count have changed.

I deliberately leave one thing alone. The header says that `md5_finish` leaves the state as it is, which could mean that the state is not wiped or that it is not changed at all. I do not want a test to settle that reading by accident, so `total` is always checked before `md5_finish` and each new digest starts from `md5_starts`. The comment at the top of the file also needs a sentence on preset counts and hand-written padding, because otherwise it would describe only part of how expected digests are obtained.

@@ -2,8 +2,9 @@
  * Checks the MD5 code against the published test suite and against OpenSSL, both through the
  * one-shot md5 call and through md5_starts, md5_update and md5_finish in that order. The streaming
  * state carries a partial block and a two-word byte count between updates, so the tests vary where
- * the input is split and push the count across its word boundary. Digests are compared as
- * lower-case hex so that a failure is readable.
+ * the input is split, push the count across its word boundary and check the digests that follow.
+ * Counts too large to feed are preset in the state, and their digests are checked against padding
+ * written out by hand. Digests are compared as lower-case hex so that a failure is readable.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -30,6 +31,42 @@
     unsigned int n = 0;
     EVP_Digest(v.data(), v.size(), out, &n, EVP_md5(), nullptr);
     return toHex(out, n);
+}
+
+// Digest that v must have when prior bytes, a whole number of blocks, are counted ahead of it but
+// never fed. The padding and the bit length are written out here and fed as plain input, so
+// md5_finish takes no part. With a prior of 0 this is the ordinary MD5 of v.
+std::string handPaddedMd5(uint64_t prior, const std::vector<uint8_t>& v) {
+    std::vector<uint8_t> padded = v;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t bits = (prior + v.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) padded.push_back(uint8_t(bits >> shift));
+
+    md5_state st;
+    md5_starts(&st);
+    md5_update(&st, padded.data(), int32_t(padded.size()));
+    uint8_t out[16];
+    for (int i = 0; i < 16; ++i) out[i] = uint8_t(st.state[i / 4] >> (8 * (i % 4)));
+    return toHex(out, 16);
+}
+
+// Digest through the streaming calls, with the count preset to prior and v cut at first and second
+// (first <= second <= v.size()). Both count words are checked on the way.
+std::string streamedMd5(uint64_t prior, const std::vector<uint8_t>& v, size_t first, size_t second) {
+    md5_state st;
+    md5_starts(&st);
+    st.total[0] = uint32_t(prior);
+    st.total[1] = uint32_t(prior >> 32);
+    md5_update(&st, v.data(), int32_t(first));
+    md5_update(&st, v.data() + first, int32_t(second - first));
+    md5_update(&st, v.data() + second, int32_t(v.size() - second));
+    const uint64_t count = prior + v.size();
+    EXPECT_EQ(st.total[0], uint32_t(count));
+    EXPECT_EQ(st.total[1], uint32_t(count >> 32));
+    uint8_t out[16];
+    md5_finish(&st, out);
+    return toHex(out, 16);
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
             size_t chunk = std::min<size_t>(len - off, rng() % 150);
             md5_update(&st, msg.data() + off, int32_t(chunk));
             off += chunk;
+            EXPECT_EQ(st.total[0], uint32_t(off)) << "length " << len;
         }
         uint8_t chunked[16];
         md5_finish(&st, chunked);
@@ -83,7 +121,8 @@
 
 TEST(Md5, ByteAtATimeAndSixtyThreeThenTwo) {
     std::string msg(65, 'x');
-    std::string expected = digestHex(msg);
+    std::string expected = opensslMd5(std::vector<uint8_t>(msg.begin(), msg.end()));
+    EXPECT_EQ(digestHex(msg), expected);
     auto p = reinterpret_cast<const uint8_t*>(msg.data());
 
     md5_state st;
@@ -115,6 +154,18 @@
     md5_finish(&st, out);
     EXPECT_EQ(toHex(out, 16), "d41d8cd98f00b204e9800998ecf8427e");
 
+    // With a partial block held, such updates must leave both the held bytes and the count alone.
+    const uint8_t abc[3] = {'a', 'b', 'c'};
+    md5_starts(&st);
+    md5_update(&st, abc, 2);
+    md5_update(&st, junk, -5);
+    md5_update(&st, junk, 0);
+    EXPECT_EQ(st.total[0], 2u);
+    EXPECT_EQ(st.total[1], 0u);
+    md5_update(&st, abc + 2, 1);
+    md5_finish(&st, out);
+    EXPECT_EQ(toHex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+
     uint8_t oneShot[16];
     // The fill pattern makes sure the digest seen below was written by the call; a null input is
     // fine when the length is 0.
@@ -133,4 +184,36 @@
     md5_update(&st, block.data(), 64);
     EXPECT_EQ(st.total[0], 0u);
     EXPECT_EQ(st.total[1], 1u);
-}
+    uint8_t out[16];
+    md5_finish(&st, out);
+    EXPECT_EQ(toHex(out, 16), handPaddedMd5(0xFFFFFFC0u, block));
+}
+
+TEST(Md5, LargeCountsReachTheDigest) {
+    std::mt19937 rng(1322);
+    // 64 bytes past the first count the bit length needs a 33rd bit; 64 bytes past the second the
+    // byte count itself does. The third has a high word above 1 from the start.
+    const uint64_t priors[] = {0x1FFFFFC0, 0xFFFFFFC0, 0x500000000};
+    const size_t lengths[] = {1, 55, 56, 64, 100};
+    for (size_t len : lengths) {
+        auto tail = randomBytes(rng, len);
+        // The hand-written padding must itself agree with OpenSSL before it can serve as reference.
+        EXPECT_EQ(handPaddedMd5(0, tail), opensslMd5(tail)) << "length " << len;
+        for (uint64_t prior : priors) {
+            EXPECT_EQ(streamedMd5(prior, tail, len / 3, len / 2), handPaddedMd5(prior, tail))
+                << "length " << len << " after " << prior << " bytes";
+        }
+    }
+}
+
+// Two whole blocks and two bytes, cut at every ordered pair of places, empty pieces included.
+TEST(Md5, EveryPairOfCutsGivesTheSameDigest) {
+    std::mt19937 rng(1323);
+    auto msg = randomBytes(rng, 130);
+    std::string expected = opensslMd5(msg);
+    for (size_t first = 0; first <= msg.size(); ++first) {
+        for (size_t second = first; second <= msg.size(); ++second) {
+            EXPECT_EQ(streamedMd5(0, msg, first, second), expected) << "cut at " << first << " and " << second;
+        }
+    }
+}
